On the free desktops, the check for our log-on entry only looks at whether the autostart file is there. Desktop settings tools can switch an autostart program off and leave its file in place, marked with Hidden=true or X-GNOME-Autostart-enabled=false. The program then still claims that it launches at log-on, although the desktop skips it. An entry that carries either mark in its main group should be answered as not being there, so that the setting matches what happens at log-on. Entries without such a mark should be answered as they are today.

AutostartEntry::exists currently returns true when filePath gives a non-empty path and QFileInfo says that a regular file is there. It never looks inside the file. For a log-on entry that is not quite the right question, because a desktop entry can be present and still say that it must not be launched.

Two keys matter here. In the desktop entry format, Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use for the same purpose. Both leave the file in place, so the present check cannot tell such an entry from an active one. LogonLaunch treats the entry as the only record of the user's choice, so a wrong answer here is probably what the settings show as well.

Take a file whose lines are [Desktop Entry], Type=Application, Exec="/opt/app" /STARTUP and Hidden=true. Under the present lines exists returns true, because isFile is true and nothing else is asked. With the new lines isSwitchedOff enters the main group, finds the key Hidden with the value true and returns true, so exists returns false. If the last line is Hidden=false instead, neither condition matches, isSwitchedOff returns false and exists still returns true.

I want to read the file by hand instead of using QSettings with its INI format. QSettings has its own rules for escapes, quoting and group names, and they are not those of desktop entries; a quoted Exec line with doubled backslashes is exactly the sort of value where the two differ. I only need two boolean keys from one group, so splitting the content into lines and comparing key and value is enough. Matching the text Hidden=true anywhere in the file would be shorter still, but it would also hit comments and other groups.

The group matters because a desktop entry may hold further groups, such as those for actions, and a key there says nothing about the entry itself. The loop therefore tracks whether the last group header was [Desktop Entry] and ignores keys elsewhere. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no case of their own. Trimming the line, the key and the value accepts spaces around the equals sign and a trailing carriage return. The values are compared exactly, because the format defines its booleans as lower-case true and false.

A file that is there but cannot be opened needs a decision. Today it counts as existing, and I keep that: isSwitchedOff returns false when open fails, so only an explicit mark changes the answer. The path check and the isFile check stay in front, so a missing file or an unknown folder still gives false without any attempt to read. Reading with readAll is reasonable for a file this small, and it avoids a loop that depends on atEnd after a read error.

Nothing has to change for turning the setting back on. AutostartEntry::write replaces an older entry whole, so the mark of a switched-off entry should go with the old content, provided the text it writes carries neither key. I still have to check that whoever shows the setting calls the write when the user ticks it; since the answer is now false, ticking it is at least a real change. The signature of exists stays the same, so its callers compile as before.

Tests should pin down that an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false are both answered with false, and that the opposite values are answered with true. One more case should put Hidden=true under a second group and in a comment, and expect true for both. A last one should write over a switched-off entry with run set to true and expect exists to return true afterwards, since that is the round trip a user makes.

@@ -3,11 +3,19 @@
 #include "core/AtomicWrite.h"
 #include "settings/LogonLaunch.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// The group that holds a desktop entry's own keys, and the two keys in it by which a desktop's
+// settings switch an autostart entry off while its file stays in place.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden"; // "true": as good as deleted
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled"; // "false": not launched
+
 // One argument of a desktop entry's Exec line, quoted so that spaces and the characters the
 // launcher treats specially reach the program as they are.
 QString quotedExecArgument(const QString& argument)
@@ -43,6 +51,32 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether the desktop entry at `path` says itself that it is not to be launched. One that
+// cannot be read says nothing.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,5 +135,8 @@
 bool AutostartEntry::exists(const QString& name)
 {
     const QString path = filePath(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // The desktop skips an entry that is switched off, so it counts as not being there.
+    return !isSwitchedOff(path);
 }
